The Dance arrow tests barely cover gestures made at the wrong moment. The one early gesture they try is a swipe in the arrow's own direction. Add cases for a swipe or a tap before an arrow is in the circle, including an early opposite swipe that a later tap then answers with. Also cover a second gesture after a wrong answer, and a swipe after the performance is lost. Mistimed gestures must not judge an arrow, earn a dance move, add a mistake or start the performance. Players make them constantly, so a regression here would cost hearts unfairly.

The table in SwipesAndTapsAnswerTheWaitingArrow describes each case by what happens before the arrow arrives and how the arrow is answered. The "before" half has two values, kNothing and kSwipeItsWay. So the early input it can express is a long swipe that already matches the arrow. A player's mistimed gestures are more varied: a swipe the wrong way, a stray tap, or a swipe followed by a tap.

The gap matters because early gestures are not simply discarded. The existing case "a tap answers with the last long swipe" shows that an early swipe judges nothing when it is made, yet it decides what a later tap means. An early swipe in the opposite direction should therefore turn that tap into a mistake, and nothing in the table checks this.

The expected result is also computed in a way that cannot simply take more rows. For a tap, the test sets right to c.before == Before::kSwipeItsWay || way == Dir::left. The second half assumes that no long swipe came first, because left is the answer only until a long swipe replaces it.

Take an arrow that points left, preceded by an opposite swipe and answered by a tap. The opposite of left is right, so the tap answers right and is wrong. The present expression still yields true because way is Dir::left, so the test would expect availableAnimationCount 2 and failCount 0 where the game should give 1 and 1. For an arrow that points right, the same expression yields false, which is correct only by coincidence.

I therefore track the remembered direction explicitly. A local lastLong starts as Dir::left and takes the direction of each early long swipe, while an early tap leaves it alone. The answer becomes a direction as well: way, opposite or lastLong. The answer is right exactly when answered equals way. In the example above, lastLong is Dir::right, answered is Dir::right, way is Dir::left, and right is false.

For the original four rows this gives the same expectations as before. With no early gesture, a tap is right only for a left arrow. With an early swipe in the arrow's direction, lastLong equals way and the tap is right. I considered adding another condition to the old expression, but each new early gesture would then need its own exception, whereas a remembered direction states the rule once.

Four rows are worth adding. An opposite swipe followed by a tap must be wrong. An opposite swipe followed by a proper swipe must be right, because the fresh swipe replaces the remembered one. An early tap followed by a proper swipe must be right. A long swipe, then an early tap, then the answering tap must be right, because a short touch should not erase the remembered direction. I put them after the existing rows, so the order of the original four stays as it is.

The "nothing was judged" check should become a shared helper. At present it looks at the size of directions and at the first arrow, and it runs only after kSwipeItsWay. ExpectNothingJudged compares the row with directionCount, looks at every arrow in it, and expects availableAnimationCount 1 and failCount 0. It covers the two checks it replaces: the first arrow is still in a row of full length, so it is among those examined. The helper takes a message so that a failure still names its case.

Timing is the main risk in the early rows, since the gestures have to finish before the first arrow arrives. The longest one is a swipe plus a tap. The default hand takes 0.12 s for a swipe and 0.12 s for the test's tap, which is sent as a short swipe, plus a few frames. The performance test lets the row run for half a second at normal speed and still finds the performance not started, so there is room. If an arrow did arrive too soon, the helper or the check on currentDirection would probably fail rather than pass silently.

That performance test is also a natural place for another early gesture. It slows the arrows to speed 1, waits three seconds and confirms that neither isGameStart nor startCounter is set. A swipe in the first arrow's own direction and a tap at that point must leave both false and the whole row unjudged. The wait for the first arrow then continues as before, so the test still proves that the circle starts the performance.

A late gesture needs its own test. A player who answers wrongly often tries to correct the answer at once, and a right swipe made then must neither earn a move nor take the mistake back. The new test swipes the first arrow the opposite way and then its own way. It expects failCount 1, availableAnimationCount 1, one arrow gone from the row, the first heart fading and the second one full.

The second arrow in that test is answered wrongly too, and this time a tap follows. The tap would repeat the last long swipe, which was wrong, so judging the arrow twice would bring failCount to 3 and lose a practice. The expected count is 2, with the third heart full and isGameStart still true. I read the direction of each arrow before its first gesture and do not touch the arrow afterwards, because a judged arrow pops and is destroyed within a fraction of a second.

The last moment is after the loss. In TheThirdMistakeOfAPracticeLosesAtOnce the bar is already hidden when the assertions run, and a player may still be swiping. One swipe there must leave gm->failCount and SceneControl's failCount at 3, earn no move and leave the performance stopped. I use a single swipe and no tap, so the gesture stays short and is probably over well before the result popup opens. PlayedToResult still runs afterwards and still expects a loss.

One case I deliberately leave alone is a swipe while the circle is marked available but holds no arrow. The test for an arrow the circle never takes sets up that state artificially, and what a gesture should do in it still has to be checked against the swipe handling. The new expectations rest on behaviour the existing cases and class comments already state: early swipes judge nothing, taps reuse the last long swipe, and an arrow is judged once.

@@ -20,6 +20,14 @@
 using dance_test::DanceTest;
 
 constexpr Dir kOpposite[] = {Dir::right, Dir::left, Dir::down, Dir::up};
+
+// No arrow has been judged: the whole row still waits, no move is earned and no mistake made.
+void ExpectNothingJudged(const GameManager* gm, const char* when) {
+  EXPECT_EQ(gm->directions.size(), gm->directionCount) << when;
+  for (const Direction* d : gm->directions) EXPECT_FALSE(d->judged()) << when;
+  EXPECT_EQ(gm->availableAnimationCount, 1) << when;
+  EXPECT_EQ(gm->failCount, 0) << when;
+}
 
 float HeartAlpha(size_t i) {
   return HealtProperties::instance->healts[i]->color.a;
@@ -45,6 +53,13 @@
   Run(3.0);
   EXPECT_FALSE(GameManager::isGameStart);
   EXPECT_FALSE(SceneControl::instance->startCounter);
+  // A swipe and a tap made too early neither start the performance nor judge an arrow, even when
+  // the swipe goes the first arrow's way.
+  Swipe(gm->directions.front()->currentDir);
+  Tap();
+  EXPECT_FALSE(GameManager::isGameStart);
+  EXPECT_FALSE(SceneControl::instance->startCounter);
+  ExpectNothingJudged(gm, "gestures before the first arrow arrives");
   ASSERT_TRUE(WaitForArrow(20.0));
   EXPECT_TRUE(GameManager::isGameStart);
   EXPECT_TRUE(SceneControl::instance->startCounter);
@@ -56,7 +71,7 @@
 }
 
 TEST_F(DanceTest, SwipesAndTapsAnswerTheWaitingArrow) {
-  enum class Before { kNothing, kSwipeItsWay };
+  enum class Before { kNothing, kSwipeItsWay, kSwipeOppositeWay, kTap, kSwipeThenTap };
   enum class Answer { kItsWay, kOppositeWay, kTap };
   struct Case {
     const char* name;
@@ -68,6 +83,10 @@
       {"a swipe the opposite way", Before::kNothing, Answer::kOppositeWay},
       {"a tap before any long swipe answers left", Before::kNothing, Answer::kTap},
       {"a tap answers with the last long swipe", Before::kSwipeItsWay, Answer::kTap},
+      {"a tap after a long swipe the opposite way", Before::kSwipeOppositeWay, Answer::kTap},
+      {"a swipe its way after an early opposite one", Before::kSwipeOppositeWay, Answer::kItsWay},
+      {"a swipe its way after an early tap", Before::kTap, Answer::kItsWay},
+      {"an early tap keeps the last long swipe", Before::kSwipeThenTap, Answer::kTap},
   };
   for (const Case& c : cases) {
     GameManager* gm = EnterLevel(kPractice);
@@ -76,22 +95,35 @@
     Run(2 * kFrame);
     Direction* first = gm->directions.front();
     const Dir way = first->currentDir;
-    if (c.before == Before::kSwipeItsWay) {
-      Swipe(way);
-      EXPECT_EQ(gm->directions.size(), gm->directionCount) << c.name;
-      EXPECT_FALSE(first->judged()) << c.name;
+    const Dir opposite = kOpposite[static_cast<int>(way)];
+    Dir lastLong = Dir::left;  // what a tap answers: left until a long swipe is made
+    switch (c.before) {
+      case Before::kNothing: break;
+      case Before::kSwipeItsWay:
+        Swipe(way);
+        lastLong = way;
+        break;
+      case Before::kSwipeOppositeWay:
+        Swipe(opposite);
+        lastLong = opposite;
+        break;
+      case Before::kTap: Tap(); break;
+      case Before::kSwipeThenTap:
+        Swipe(way);
+        Tap();
+        lastLong = way;
+        break;
     }
+    ExpectNothingJudged(gm, c.name);
     ASSERT_TRUE(WaitForArrow()) << c.name;
     ASSERT_EQ(circle()->currentDirection, first) << c.name;
-    bool right = true;
+    Dir answered = lastLong;
     switch (c.answer) {
-      case Answer::kItsWay: Swipe(way); break;
-      case Answer::kOppositeWay: Swipe(kOpposite[static_cast<int>(way)]); right = false; break;
-      case Answer::kTap:
-        Tap();
-        right = c.before == Before::kSwipeItsWay || way == Dir::left;
-        break;
+      case Answer::kItsWay: answered = way; Swipe(way); break;
+      case Answer::kOppositeWay: answered = opposite; Swipe(opposite); break;
+      case Answer::kTap: Tap(); break;
     }
+    const bool right = answered == way;
     EXPECT_TRUE(first->judged()) << c.name;
     EXPECT_FALSE(circle()->isAvailable) << c.name;
     EXPECT_EQ(gm->directions.size(), gm->directionCount - 1u) << c.name;
@@ -128,6 +160,35 @@
   EXPECT_EQ(gm->failCount, 1);
 }
 
+TEST_F(DanceTest, ASecondGestureNeitherMendsNorRepeatsAWrongAnswer) {
+  GameManager* gm = StartLevel(kPractice);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_GE(gm->directions.size(), 3u);
+  ASSERT_EQ(circle()->currentDirection, gm->directions.front());
+  // A wrong swipe, corrected at once: the mistake stands and no move is earned.
+  const Dir firstWay = gm->directions.front()->currentDir;
+  Swipe(kOpposite[static_cast<int>(firstWay)]);
+  Swipe(firstWay);
+  EXPECT_EQ(gm->failCount, 1);
+  EXPECT_EQ(gm->availableAnimationCount, 1);
+  EXPECT_EQ(gm->directions.size(), gm->directionCount - 1u);
+  EXPECT_LT(HeartAlpha(0), 1.0f);
+  EXPECT_EQ(HeartAlpha(1), 1.0f);
+  // A wrong swipe, then a tap that would give the same answer again: one mistake more, not two,
+  // so the practice is not lost.
+  ASSERT_TRUE(WaitForArrow());
+  ASSERT_EQ(circle()->currentDirection, gm->directions.front());
+  const Dir secondWay = gm->directions.front()->currentDir;
+  Swipe(kOpposite[static_cast<int>(secondWay)]);
+  Tap();
+  EXPECT_EQ(gm->failCount, 2);
+  EXPECT_EQ(gm->availableAnimationCount, 1);
+  EXPECT_EQ(gm->directions.size(), gm->directionCount - 2u);
+  EXPECT_LT(HeartAlpha(1), 1.0f);
+  EXPECT_EQ(HeartAlpha(2), 1.0f);
+  EXPECT_TRUE(GameManager::isGameStart);
+}
+
 TEST_F(DanceTest, TheThirdMistakeOfAPracticeLosesAtOnce) {
   GameManager* gm = StartLevel(kPractice);
   ASSERT_NE(gm, nullptr);
@@ -139,6 +200,12 @@
   EXPECT_EQ(gm->character->animator->currentState(), "lose");
   for (size_t i = 0; i < 3; ++i) EXPECT_LT(HeartAlpha(i), 1.0f) << "heart " << i;
   EXPECT_EQ(SceneControl::instance->failCount, 3);
+  // A swipe made after the loss changes nothing any more.
+  Swipe(Dir::up);
+  EXPECT_EQ(gm->failCount, 3);
+  EXPECT_EQ(gm->availableAnimationCount, 1);
+  EXPECT_EQ(SceneControl::instance->failCount, 3);
+  EXPECT_FALSE(GameManager::isGameStart);
   EXPECT_FALSE(PlayedToResult());
 }
 
